The hint icon tests leave gaps. The full-depth fixture picture sits under a mask that covers all of it, so that case would pass even if masks were ignored for coloured pixmaps. The fixture pictures are four pixels wide, so their one-bit rows fit in one byte, and wider rows depend on what xcalc and xeyes happen to ship. Please cover masks that cut coloured pictures, widths around byte and word boundaries, and icons whose properties change or are withdrawn. Check the server-drawn expectation against known shapes too, so that it can be trusted.

The table in PixmapsAndMasksBecomeThePictureTheyDraw has a row called "a full-depth pixmap in its colours, under a one-bit mask". It pairs colours, which is 4 by 2, with top_mask, which is 4 by 4 with its top two rows set. Those two rows are the whole height of the picture, so the mask hides nothing, and the expected icon is fully opaque. An implementation that applied masks to one-bit pictures and forgot them for coloured ones would still pass this row.

The smallest correction is to reuse bitmap as the mask, because its left two columns are set over four rows. With colours under top_mask, the expected pixels are O, O, S, S in both rows, with or without masking. With colours under bitmap, they become O, O, T, T in both rows, and forgetting the mask would leave S where T is required. I keep the existing row, because it still shows that a mask taller than its picture does no harm, and I also add the full-depth picture with no mask.

The second gap is geometry. The fixture pixmaps in that test are four pixels wide, so a one-bit row occupies half a byte, and its remaining bits are padding. A mistake in stepping to the second byte of a row, or in computing the row length once a row passes 32 bits, would not show there. The real programs may exercise wider rows, but their pictures belong to those programs, and a failure there says little about which width is wrong.

So I want pictures at chosen widths: 7, 8 and 9 around a byte, 31, 32 and 33 around a 32-bit word, and 65 for a row that runs past two words. Each is five rows high, so an incorrect row length also displaces later rows. The shapes must not be simple blocks, since blocks can hide an offset. A small function that produces one-pixel rectangles from a column-and-row rule gives irregular patterns without long literal tables.

Take width 33 as an example. The one-bit picture sets a pixel where the sum of column and row is divisible by 3, so column 32 is clear in row 0 and set in row 1. The mask hides a pixel where column plus twice the row is divisible by 5. At column 32 of row 1 that sum is 34, so the pixel is shown, and the expected value is opaque black. At column 30 of row 0 the picture is set, but 30 is divisible by 5, so the expected value is transparent. No four-pixel fixture can ask either question.

The expected values for these widths can come from two places. I could compute them from the same rules that draw the pixmaps, or from the server's own drawing, as ThePictureOfItsHintsPixmap does through drawn. I prefer the server's drawing, because the test then has one statement of how picture and mask combine, and the real programs and the fixtures are held to the same one. A second copy of that rule could drift away from the first.

That rule currently sits inside the body of the real-program test. It calls drawn for the picture and, when the hint is set, for the mask, and then builds a pixel vector in a double loop. I move the combination into a helper, icon_as_drawn, that returns a WindowIcon or nothing. A pixel is shown when there is no mask, or when it lies inside the mask and the mask is drawn black there. This is the same condition as in the present loop.

The helper treats a mask of 0 as no mask, and that needs care. Today, a program that sets the mask flag but names pixmap 0 makes drawn look up pixmap 0, and the ASSERT_EQ on mask.has_value() would then most likely fail. With the helper alone, such a window would be treated as unmasked. I therefore assert in the real-program test that the mask is nonzero exactly when the flag is set, so the check is not loosened. A mask that cannot be drawn still yields no expected icon, and the next assertion stops the test.

An expectation taken from the server is only as good as the code that reads it back. If drawn swapped black and white, the fixture comparisons would fail, but the reader would probably suspect the program first. I therefore check icon_as_drawn against two literal pictures: a one-bit shape with its lower row masked away, and the orange and blue picture without a mask. For the first, the result has to be B, B, W, W followed by four T values.

RealProgramIcons takes a parameter, which plain TEST_F tests cannot supply to their fixture. I split it: DrawnIcons extends HintIcons and holds the server drawing, and RealProgramIcons extends DrawnIcons with the parameter and managed_window. Putting the drawing helpers in HintIcons would also work, but the simple literal tests have no use for them. The parameterised suite keeps its name and its two programs, so test names that people may filter on stay valid.

The third gap is change over time. window_with_hints creates a window and writes WM_HINTS once, so nothing checks a window whose hints are replaced. I separate the writing of WM_HINTS into set_hints, which the creation helper calls too. A single window can then go from the bitmap to the coloured picture, gain a _NET_WM_ICON, lose it again, and finally lose its hints. The steps should give the bitmap, the colours, the single published pixel, the colours again and no icon. This follows from the declared contract, in which _NET_WM_ICON comes first and the WM_HINTS pixmap is the fallback.

icon_of always asks for size 32. The requested size selects among the pictures of _NET_WM_ICON, whereas a hints pixmap is a single picture. I give icon_of a size argument that defaults to 32, so present calls mean the same, and I request 2, 32 and 256 for the 4 by 2 coloured picture. Each request should return that picture unscaled. The existing rows already accept small pictures when 32 is asked, so this extends the same expectation in both directions.

The literal colours O and S only make sense on a 24-bit visual, and today a single test asserts that root_depth is 24. Three of the tests now depend on it, so I move the assertion into SetUp with its explanation. A fatal failure there prevents the body from running, which is what the assertion did for its one test. The real-program tests get the same precondition, and they probably depended on it already when reading pixels back.

I leave one rule out of the fixture tests. The shared expectation makes pixels outside a smaller mask transparent, but I have no literal case confirming that the program agrees, so I give each chosen width a mask of the same size. The final checks on the real programs keep their strength: width, height and pixels are compared separately, and the checks for at least two opaque colours and for transparency under a mask stay as they are. Each width and mask combination gets its own trace text, so a failure names the picture that caused it.

@@ -1,5 +1,6 @@
-// Icons from WM_HINTS pixmaps, under openbox: fixture pixmaps drawn with known shapes, and the real
-// xcalc and xeyes, which publish no _NET_WM_ICON.
+// Icons from WM_HINTS pixmaps, under openbox: fixture pixmaps drawn with known shapes, patterns of
+// many widths held against the server's own drawing of them, and the real xcalc and xeyes, which
+// publish no _NET_WM_ICON.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -37,6 +38,18 @@
   std::uint16_t width, height;
   std::uint32_t value;
 };
+
+// One rectangle for each pixel of the area, with the value `value_at` gives for its column and row.
+template <typename ValueAt>
+std::vector<Rect> dots(std::uint16_t width, std::uint16_t height, ValueAt value_at) {
+  std::vector<Rect> out;
+  for (std::uint16_t y = 0; y < height; ++y) {
+    for (std::uint16_t x = 0; x < width; ++x) {
+      out.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 1, 1, value_at(x, y)});
+    }
+  }
+  return out;
+}
 
 class HintIcons : public testing::Test {
  protected:
@@ -46,6 +59,7 @@
     conn.emplace(std::move(*opened));
     const xcb_setup_t* setup = xcb_get_setup(fixture.link());
     root_depth = xcb_setup_roots_iterator(setup).data->root_depth;
+    ASSERT_EQ(root_depth, 24) << "the colours here are pixel values of Xvfb's 24-bit true-colour visual";
   }
 
   // A pixmap filled with 0, then with each rectangle's value, drawn by the server itself.
@@ -71,14 +85,19 @@
   // An unmapped window, so the window manager lends it nothing.
   xcb_window_t window_with_hints(xcb_pixmap_t icon, xcb_pixmap_t mask, std::vector<std::uint32_t> net_wm_icon = {}) {
     const auto window = fixture.create_window({.net_wm_name = "hinted", .icon = std::move(net_wm_icon), .map = false});
+    set_hints(window, icon, mask);
+    return window;
+  }
+
+  // Writes WM_HINTS naming these pixmaps, in place of any before; a mask of 0 is not named.
+  void set_hints(xcb_window_t window, xcb_pixmap_t icon, xcb_pixmap_t mask) {
     const std::uint32_t flags = kIconPixmapHint | (mask != 0 ? kIconMaskHint : 0);
     fixture.set_u32_property(window, "WM_HINTS", XCB_ATOM_WM_HINTS, {flags, 1, 1, icon, 0, 0, 0, mask, 0});
     fixture.sync();
-    return window;
-  }
-
-  std::optional<WindowIcon> icon_of(xcb_window_t window) {
-    auto details = describe_window(*conn, window, 32);
+  }
+
+  std::optional<WindowIcon> icon_of(xcb_window_t window, std::uint32_t size = 32) {
+    auto details = describe_window(*conn, window, size);
     EXPECT_TRUE(details.has_value()) << details.error();
     return details ? details->icon : std::nullopt;
   }
@@ -89,7 +108,6 @@
 };
 
 TEST_F(HintIcons, PixmapsAndMasksBecomeThePictureTheyDraw) {
-  ASSERT_EQ(root_depth, 24) << "the colours below are pixel values of Xvfb's 24-bit true-colour visual";
   const auto bitmap = pixmap(1, 4, 4, {{0, 0, 2, 4, 1}});     // the left half set
   const auto top_mask = pixmap(1, 4, 4, {{0, 0, 4, 2, 1}});   // the top half shown
   const auto colours = pixmap(root_depth, 4, 2, {{0, 0, 2, 2, 0xFF8000}, {2, 0, 2, 2, 0x0080FF}});
@@ -110,6 +128,10 @@
        WindowIcon{4, 4, {B, B, W, W, B, B, W, W, B, B, W, W, B, B, W, W}}},
       {"a full-depth pixmap in its colours, under a one-bit mask", window_with_hints(colours, top_mask),
        WindowIcon{4, 2, {O, O, S, S, O, O, S, S}}},
+      {"a full-depth pixmap cut by its mask", window_with_hints(colours, bitmap),
+       WindowIcon{4, 2, {O, O, T, T, O, O, T, T}}},
+      {"a full-depth pixmap without a mask", window_with_hints(colours, 0),
+       WindowIcon{4, 2, {O, O, S, S, O, O, S, S}}},
       {"a mask that is not one bit deep is passed over", window_with_hints(colours, deep_mask),
        WindowIcon{4, 2, {O, O, S, S, O, O, S, S}}},
       {"_NET_WM_ICON beside the hints wins", window_with_hints(bitmap, top_mask, {1, 1, 0xFF112233}),
@@ -122,19 +144,33 @@
   }
 }
 
-class RealProgramIcons : public HintIcons, public testing::WithParamInterface<const char*> {
+TEST_F(HintIcons, TheIconIsWhatTheWindowPublishesNow) {
+  const auto bitmap = pixmap(1, 4, 2, {{0, 0, 2, 2, 1}});
+  const auto colours = pixmap(root_depth, 4, 2, {{0, 0, 2, 2, 0xFF8000}, {2, 0, 2, 2, 0x0080FF}});
+  const WindowIcon coloured{4, 2, {O, O, S, S, O, O, S, S}};
+  const auto window = window_with_hints(bitmap, 0);
+  EXPECT_EQ(icon_of(window), (WindowIcon{4, 2, {B, B, W, W, B, B, W, W}}));
+
+  set_hints(window, colours, 0);
+  // The hints' one picture comes at its own size, whether a smaller or a larger one is asked for.
+  for (const std::uint32_t size : {2u, 32u, 256u}) {
+    EXPECT_EQ(icon_of(window, size), coloured) << "asked for " << size;
+  }
+
+  fixture.set_u32_property(window, "_NET_WM_ICON", XCB_ATOM_CARDINAL, {1, 1, 0xFF112233});
+  fixture.sync();
+  EXPECT_EQ(icon_of(window), (WindowIcon{1, 1, {0xFF112233}}));
+  fixture.delete_property(window, "_NET_WM_ICON");
+  fixture.sync();
+  EXPECT_EQ(icon_of(window), coloured) << "the hints count again";
+  fixture.delete_property(window, "WM_HINTS");
+  fixture.sync();
+  EXPECT_FALSE(icon_of(window).has_value());
+}
+
+// Expectations taken from the server's own drawing of the pixmaps.
+class DrawnIcons : public HintIcons {
  protected:
-  // The window the window manager manages for the program, found by its WM_CLASS instance.
-  std::optional<xcb_window_t> managed_window(const std::string& instance) {
-    auto clients = fixture.read_u32_property(fixture.root(), "_NET_CLIENT_LIST");
-    if (!clients) return std::nullopt;
-    for (xcb_window_t window : *clients) {
-      auto klass = fixture.read_bytes_property(window, "WM_CLASS");
-      if (klass && klass->starts_with(instance + '\0')) return window;
-    }
-    return std::nullopt;
-  }
-
   struct Drawn {
     std::uint16_t width = 0;
     std::uint16_t height = 0;
@@ -184,6 +220,67 @@
     std::free(image);
     return out;
   }
+
+  // The icon these pixmaps make, put together from the server's drawing of both: opaque where the
+  // mask is set, transparent elsewhere; a mask of 0 is none. None when either cannot be drawn.
+  std::optional<WindowIcon> icon_as_drawn(xcb_pixmap_t icon, xcb_pixmap_t mask) {
+    const auto picture = drawn(icon);
+    const auto cut = mask != 0 ? drawn(mask) : std::nullopt;
+    if (!picture || (mask != 0 && !cut)) return std::nullopt;
+    WindowIcon out{picture->width, picture->height, {}};
+    for (std::uint16_t y = 0; y < picture->height; ++y) {
+      for (std::uint16_t x = 0; x < picture->width; ++x) {
+        const bool shown = !cut || (x < cut->width && y < cut->height && cut->rgb[y * cut->width + x] == 0);
+        out.argb.push_back(shown ? 0xFF000000 | picture->rgb[y * picture->width + x] : T);
+      }
+    }
+    return out;
+  }
+};
+
+// The expectation itself, held against shapes written out by hand.
+TEST_F(DrawnIcons, TheServerDrawsKnownShapesAsExpected) {
+  const auto bitmap = pixmap(1, 4, 2, {{0, 0, 2, 2, 1}});
+  const auto top_mask = pixmap(1, 4, 2, {{0, 0, 4, 1, 1}});
+  const auto colours = pixmap(root_depth, 4, 2, {{0, 0, 2, 2, 0xFF8000}, {2, 0, 2, 2, 0x0080FF}});
+  EXPECT_EQ(icon_as_drawn(bitmap, top_mask), (WindowIcon{4, 2, {B, B, W, W, T, T, T, T}}));
+  EXPECT_EQ(icon_as_drawn(colours, 0), (WindowIcon{4, 2, {O, O, S, S, O, O, S, S}}));
+}
+
+// Widths on both sides of a byte and of a 32-bit word, where the rows of a one-bit image change length.
+TEST_F(DrawnIcons, RowsAreReadWholeAtWidthsAroundBytesAndWords) {
+  constexpr std::uint16_t kWidths[] = {7, 8, 9, 31, 32, 33, 65};
+  constexpr std::uint16_t kHeight = 5;
+  using U32 = std::uint32_t;
+  for (const std::uint16_t width : kWidths) {
+    const auto bits = pixmap(1, width, kHeight, dots(width, kHeight, [](U32 x, U32 y) { return (x + y) % 3 == 0 ? 1u : 0u; }));
+    const auto mask = pixmap(1, width, kHeight, dots(width, kHeight, [](U32 x, U32 y) { return (x + 2 * y) % 5 != 0 ? 1u : 0u; }));
+    const auto colours = pixmap(root_depth, width, kHeight,
+                                dots(width, kHeight, [](U32 x, U32 y) { return (x << 16) | (y << 8) | (0xFF - x); }));
+    for (const xcb_pixmap_t icon : {bits, colours}) {
+      for (const xcb_pixmap_t cut : {xcb_pixmap_t{0}, mask}) {
+        SCOPED_TRACE(testing::Message() << (icon == bits ? "one bit deep" : "full depth")
+                                        << (cut != 0 ? ", masked, " : ", ") << width << " wide");
+        const auto expected = icon_as_drawn(icon, cut);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(icon_of(window_with_hints(icon, cut)), expected);
+      }
+    }
+  }
+}
+
+class RealProgramIcons : public DrawnIcons, public testing::WithParamInterface<const char*> {
+ protected:
+  // The window the window manager manages for the program, found by its WM_CLASS instance.
+  std::optional<xcb_window_t> managed_window(const std::string& instance) {
+    auto clients = fixture.read_u32_property(fixture.root(), "_NET_CLIENT_LIST");
+    if (!clients) return std::nullopt;
+    for (xcb_window_t window : *clients) {
+      auto klass = fixture.read_bytes_property(window, "WM_CLASS");
+      if (klass && klass->starts_with(instance + '\0')) return window;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_P(RealProgramIcons, ThePictureOfItsHintsPixmap) {
@@ -197,23 +294,16 @@
   ASSERT_NE((*hints)[0] & kIconPixmapHint, 0u) << program << " names no icon pixmap";
   EXPECT_FALSE(fixture.read_u32_property(*window, "_NET_WM_ICON").has_value()) << "not the case under test";
   const bool masked = ((*hints)[0] & kIconMaskHint) != 0;
-  auto picture = drawn((*hints)[3]);
-  ASSERT_TRUE(picture.has_value());
-  std::optional<Drawn> mask = masked ? drawn((*hints)[7]) : std::nullopt;
-  ASSERT_EQ(mask.has_value(), masked);
-  std::vector<std::uint32_t> expected;
-  for (std::uint16_t y = 0; y < picture->height; ++y) {
-    for (std::uint16_t x = 0; x < picture->width; ++x) {
-      const bool shown = !mask || (x < mask->width && y < mask->height && mask->rgb[y * mask->width + x] == 0);
-      expected.push_back(shown ? 0xFF000000 | picture->rgb[y * picture->width + x] : T);
-    }
-  }
+  const xcb_pixmap_t mask = masked ? (*hints)[7] : 0;
+  ASSERT_EQ(mask != 0, masked);
+  const auto expected = icon_as_drawn((*hints)[3], mask);
+  ASSERT_TRUE(expected.has_value());
 
   auto icon = icon_of(*window);
   ASSERT_TRUE(icon.has_value());
-  EXPECT_EQ(icon->width, picture->width);
-  EXPECT_EQ(icon->height, picture->height);
-  EXPECT_EQ(icon->argb, expected);
+  EXPECT_EQ(icon->width, expected->width);
+  EXPECT_EQ(icon->height, expected->height);
+  EXPECT_EQ(icon->argb, expected->argb);
   // A drawing, not a filled square or the window manager's stand-in: two colours where it is
   // opaque, and where a mask is given something it cuts away.
   std::set<std::uint32_t> opaque;
